The dialog number readings work, but each rule is written more than once. The optional sign is checked separately for integers, decimals and exponents, and the conversion to a value exists once for doubles and once for ints. The plain and leading readings pick their behaviour with two adjacent bare booleans, so swapping them, or pairing them with the wrong conversion, compiles silently. Please restructure the reading code so that each rule is stated once and the number's type and what may follow it are explicit. The four parse functions must accept, refuse and return exactly what they do today.

The four parse functions all follow the same route today. Each one calls NumberSpan to find the piece of text that is the number, and then passes that piece to ToDouble or ToInt. The route is sound and I see no wrong result in it. The weakness is that the choices along the route are made separately and nothing ties them together.

The clearest case is the signature of NumberSpan, which takes `bool whole, bool integer`. ParsePlainDouble passes `true, false`, ParseLeadingInt passes `false, true`, and the other two pass equal values. Nobody can read those calls without going back to the declaration. Both parameters have the same type, so the compiler accepts them in either order.

A swap would also be easy to miss. If ParseLeadingInt passed `true, false`, the text "60" would still give 60, because a decimal scan of "60" covers the same two characters and nothing follows them. Only a text such as "60 %" would show the mistake: it gives 60 today and would give no value after the swap. Code whose errors survive the most ordinary input deserves a safer shape.

The second loose connection is between the `integer` flag and the converter. The flag chooses IntegerLength or DecimalLength, and the caller then chooses ToInt or ToDouble on the next line. These two choices must agree, yet they are written independently in four functions. The type of the result already determines both of them, so I want that type to be the only thing a parse function states.

The converters themselves are nearly the same function. Both drop a leading '+', because from_chars does not take one, both call from_chars over the whole span, and both refuse an error or an early stop. ToDouble adds a std::isfinite check, and the value's type differs. The reason for dropping the '+' is explained in ToDouble only, so a reader of ToInt has to find it elsewhere.

The sign test is the third repetition. The same bounds check and comparison with '+' and '-' stands at the start of DecimalLength, at the start of IntegerLength and again after the 'e' of an exponent. I will give it a helper in the manner of SkipBlanks and SkipDigits, which takes the text and a position and returns the position after what it skipped. It passes one sign at most, and that matters: in "+-5" the scan must find no digits after the '+', so that the text is refused before the '+' is ever stripped.

For the conversion I will use one function template, ToNumber, parameterised on the type of the value. The body stays that of ToDouble, including the std::isfinite check. For an int that check is harmless, since the standard library accepts integer arguments there and every integer is finite. Keeping a single condition is simpler than branching on the type for a test that cannot fail.

The choice of scanner does need a branch on the type. A small template, NumberLength, makes it with `if constexpr` and std::is_integral_v, which needs the `<type_traits>` header. I considered overloads with a tag argument, but they would bring back an extra parameter that the caller has to get right. I also considered passing the scanner and converter as function arguments, but then a caller could still pair them wrongly.

What may follow the number is a different kind of choice, because it does not depend on the type. It becomes a scoped enumeration, Tail, with the values kBlanks and kAnything. A scoped enumeration does not convert from bool, so a stray `true` no longer compiles. ReadNumber then takes the result type as its template argument and the Tail as its second parameter. Each parse function becomes one line, for example `ReadNumber<double>(text, Tail::kBlanks)`.

A good check of the decimal path is "1.5e". Today the scan counts two digits and leaves `end` at 3, then looks past the 'e', finds no exponent digits and keeps the length at 3. The plain reading finds that blanks do not reach the text's size of 4 and gives no value, while the leading reading gives 1.5. With the new code SkipSign returns 4 for the position after the 'e', SkipDigits finds nothing there, and the length is again 3. Both readings therefore end as before.

For integers I take "+12". IntegerLength steps over the '+', finds digits up to position 3 and returns 3, and ToInt drops the '+' and yields 12. In the new form the digits start at 1 and end at 3, the length is still measured from `at` and so is 3, and ToNumber drops the '+' in the same way. A lone "+" makes the start and end of the digits equal, so the length is 0 and there is no value, as now.

The limits need the same care. "99999999999" is too large for an int, so from_chars reports an error and the result is empty, not clipped. "1e999" does the same for a double. Both cases meet in one condition in ToNumber, and I will word its comment to cover the two types. The position handed to SkipSign can equal the size of the text, for instance after the 'e' of "1.5e", so the helper has to compare with the size before it reads a character.

The public functions keep their names, parameters and return types, so callers have nothing to adapt. Everything new belongs with the other internal helpers, and the header stays as it is. The trace comment in DecimalLength has to change with the code, because the sign will set intStart and no longer move `end`. The example comment about "12 " and "12 x" must name the enumeration value in place of `whole`.

The tests already pin several of these results: " 1.5e3 " gives 1500, "1.5e" is refused by the plain reading and gives 1.5 in the leading one, "2147483648" is no int and "-2147483648" is one. They should pass without modification, which is the main requirement for a restructuring. If I extended them, I would add "+-5" for both types, a lone sign, "60 %" for the plain and leading integer readings, and "1.5" read as a leading int, which must give 1. Those inputs separate the two choices that the booleans used to carry.

@@ -3,10 +3,14 @@
 
 #include <charconv>
 #include <cmath>
+#include <type_traits>
 
 namespace qv {
 
 namespace {
+
+// What may follow a number in the text: a plain reading takes blanks alone, a leading reading takes anything.
+enum class Tail { kBlanks, kAnything };
 
 bool IsNumberBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -21,15 +25,19 @@
   return at;
 }
 
+// Skips one sign at most, so in "+-5" only the '+' is passed and no digit follows it.
+std::size_t SkipSign(std::string_view text, std::size_t at) {
+  const bool sign = at < text.size() && (text[at] == '+' || text[at] == '-');
+  return sign ? at + 1 : at;
+}
+
 // The length of the decimal number at `at` (sign, digits, point, exponent), 0 when none starts there. An exponent
 // counts only with its digits, so "2e" is the number 2 followed by "e".
 std::size_t DecimalLength(std::string_view text, std::size_t at) {
-  // Trace of "-1.5e3x" at 0: the sign moves end to 1, "1" and ".5" give two digits with end at 4,
+  // Trace of "-1.5e3x" at 0: the sign puts intStart at 1, "1" and ".5" give two digits with end at 4,
   // "e3" moves end to 6, and the length is 6.
-  std::size_t end = at;
-  if (end < text.size() && (text[end] == '+' || text[end] == '-')) ++end;
-  const std::size_t intStart = end;
-  end = SkipDigits(text, end);
+  const std::size_t intStart = SkipSign(text, at);
+  std::size_t end = SkipDigits(text, intStart);
   std::size_t digits = end - intStart;
   if (end < text.size() && text[end] == '.') {
     const std::size_t fractionEnd = SkipDigits(text, end + 1);
@@ -39,8 +47,7 @@
   // A sign or a point with no digit beside it is not a number, so "-", "." and "+." all give 0.
   if (digits == 0) return 0;
   if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-    std::size_t exponent = end + 1;
-    if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+    const std::size_t exponent = SkipSign(text, end + 1);
     const std::size_t exponentEnd = SkipDigits(text, exponent);
     // When the exponent has no digits, end stays before the 'e', so "2e+" has length 1.
     if (exponentEnd > exponent) end = exponentEnd;
@@ -49,41 +56,46 @@
 }
 
 std::size_t IntegerLength(std::string_view text, std::size_t at) {
-  std::size_t end = at;
-  if (end < text.size() && (text[end] == '+' || text[end] == '-')) ++end;
-  const std::size_t digitsEnd = SkipDigits(text, end);
+  const std::size_t digitsStart = SkipSign(text, at);
+  const std::size_t digitsEnd = SkipDigits(text, digitsStart);
   // A sign with no digits after it, such as "+" or "-x", gives 0.
-  return digitsEnd > end ? digitsEnd - at : 0;
+  return digitsEnd > digitsStart ? digitsEnd - at : 0;
 }
 
-std::optional<double> ToDouble(std::string_view number) {
+// The value of a number's span, which must be a Number from its first character to its last.
+template <typename Number>
+std::optional<Number> ToNumber(std::string_view number) {
   // from_chars takes no leading '+'.
   if (!number.empty() && number.front() == '+') number.remove_prefix(1);
-  double value = 0;
+  Number value = 0;
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-  // Overflow such as "1e999" makes from_chars fail, and a span it stops short of is refused, so
-  // neither yields a value.
+  // A number out of range, such as "1e999" for a double or "99999999999" for an int, makes from_chars
+  // fail, and a span it stops short of is refused, so neither yields a value, not even a clipped one.
   if (error != std::errc() || end != number.data() + number.size() || !std::isfinite(value)) return std::nullopt;
   return value;
 }
 
-std::optional<int> ToInt(std::string_view number) {
-  if (!number.empty() && number.front() == '+') number.remove_prefix(1);
-  int value = 0;
-  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-  // An int out of range, such as "99999999999", gives no value rather than a clipped one.
-  if (error != std::errc() || end != number.data() + number.size()) return std::nullopt;
-  return value;
+// The length of the number at `at` in the form a Number is written in: an integer type takes a sign and
+// digits alone, a floating type takes a point and an exponent as well.
+template <typename Number>
+std::size_t NumberLength(std::string_view text, std::size_t at) {
+  if constexpr (std::is_integral_v<Number>) {
+    return IntegerLength(text, at);
+  } else {
+    return DecimalLength(text, at);
+  }
 }
 
-// The number's span after leading blanks; with `whole`, only blanks may follow it.
-std::optional<std::string_view> NumberSpan(std::string_view text, bool whole, bool integer) {
+// The Number after leading blanks. No value when none starts there, when `tail` does not allow what
+// follows it, or when it is out of range.
+template <typename Number>
+std::optional<Number> ReadNumber(std::string_view text, Tail tail) {
   const std::size_t start = SkipBlanks(text, 0);
-  const std::size_t length = integer ? IntegerLength(text, start) : DecimalLength(text, start);
+  const std::size_t length = NumberLength<Number>(text, start);
   if (length == 0) return std::nullopt;
-  // With whole, "12 " passes because blanks reach the end, but "12 x" fails.
-  if (whole && SkipBlanks(text, start + length) != text.size()) return std::nullopt;
-  return text.substr(start, length);
+  // With Tail::kBlanks, "12 " passes because blanks reach the end, but "12 x" fails.
+  if (tail == Tail::kBlanks && SkipBlanks(text, start + length) != text.size()) return std::nullopt;
+  return ToNumber<Number>(text.substr(start, length));
 }
 
 }  // namespace
@@ -106,23 +118,19 @@
 }
 
 std::optional<double> ParsePlainDouble(std::string_view text) {
-  const auto span = NumberSpan(text, true, false);
-  return span ? ToDouble(*span) : std::nullopt;
+  return ReadNumber<double>(text, Tail::kBlanks);
 }
 
 std::optional<int> ParsePlainInt(std::string_view text) {
-  const auto span = NumberSpan(text, true, true);
-  return span ? ToInt(*span) : std::nullopt;
+  return ReadNumber<int>(text, Tail::kBlanks);
 }
 
 std::optional<double> ParseLeadingDouble(std::string_view text) {
-  const auto span = NumberSpan(text, false, false);
-  return span ? ToDouble(*span) : std::nullopt;
+  return ReadNumber<double>(text, Tail::kAnything);
 }
 
 std::optional<int> ParseLeadingInt(std::string_view text) {
-  const auto span = NumberSpan(text, false, true);
-  return span ? ToInt(*span) : std::nullopt;
+  return ReadNumber<int>(text, Tail::kAnything);
 }
 
 // Text with no leading number and text that starts with "0" both give 0, so the result cannot tell
